The secure link tests only vary the highest TLS version on the server. A client that limits itself to TLS 1.2 is an offered setting, but no test covers it. Show that such a client gets a working TLS 1.2 session from a server that also takes TLS 1.3.

Served::client fills in the host, port, transport, close timeout, identity and key of the link settings, but it says nothing about tls_max_version. That member of HartIpSettings therefore keeps its default of 13, and each secured client made this way over TCP offers TLS 1.3. The version is then decided by the server's ceiling alone, so a link that ignored its own limit of 12 would go unnoticed by clients made this way.

I want client() to accept the client's ceiling as a last parameter, tls_max, with 13 as its default. Existing calls then produce the same settings as before. The test could instead assign tls_max_version on the returned settings, but client() already takes identity, key and transport as arguments, and the ceiling belongs beside them. Adding a client ceiling to the parameterised cases is the other option. The name generator there tells cases apart by udp and max only, so a second case with max 13 over TCP would also be named tls13, and the generator would have to change too. One separate test is simpler.

With a server built as Served(true, 13), client("operator-7", kKey) leaves the ceiling at 13, and the session should settle on TLS 1.3. With client("operator-7", kKey, false, 12), the settings carry 12, and the last notice should contain "secured: TLS 1.2, PSK-AES128-GCM-SHA256". The engine's options give 1.2 as the lowest version in any case, so a server with a ceiling of 13 still has to accept this client.

The test should pin down the negotiated version and suite, because a successful open alone would also pass if the limit were ignored. It should also send command 13 and check the command number of the reply, so that the session is shown to carry frames. I keep the test to TCP: over UDP the protocol is always DTLS 1.2, so the ceiling makes no difference there, and the comment on client() should say so.

@@ -94,10 +94,11 @@
     server_.reset();
   }
   // An empty identity gives a link without a pre-shared key, which is how NoSilentDowngrade makes
-  // its unsecured client. udp selects the datagram transport on the same port number.
-  links::HartIpSettings client(const std::string& identity = "", Bytes key = kKey, bool udp = false) const {
+  // its unsecured client. udp selects the datagram transport on the same port number. tls_max is
+  // the client's own TLS ceiling; over UDP it makes no difference, the protocol is always DTLS 1.2.
+  links::HartIpSettings client(const std::string& identity = "", Bytes key = kKey, bool udp = false, int tls_max = 13) const {
     return {.host = "127.0.0.1", .port = server_->tcp_port(), .udp = udp, .close_timeout = 500ms, .psk_identity = identity,
-            .psk_key = secure::Key(std::move(key))};
+            .psk_key = secure::Key(std::move(key)), .tls_max_version = tls_max};
   }
   std::uint16_t port() const { return server_->tcp_port(); }
   // Returns a copy taken under the lock, so the caller gets a snapshot while the loop thread may
@@ -224,6 +225,21 @@
                          [](const auto& info) {
                            return info.param.udp ? std::string("dtls12") : info.param.max == 13 ? std::string("tls13") : std::string("tls12");
                          });
+
+// The client's own ceiling counts as well as the server's: held to TLS 1.2, it gets a TLS 1.2
+// session from a server that would take TLS 1.3.
+TEST(SecuredSession, AClientHeldToTls12GetsItFromATls13Server) {
+  Served served(true, 13);
+  auto s = served.client("operator-7", kKey, false, 12);
+  std::vector<std::string> notices;
+  s.notice = [&](const std::string& n) { notices.push_back(n); };
+  auto link = links::make_hart_ip_link(s);
+  link->open(hart::deadline_in(2s));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NE(notices.back().find("secured: TLS 1.2, PSK-AES128-GCM-SHA256"), std::string::npos) << notices.back();
+  EXPECT_EQ(hart::decode(link->transfer(command_frame(13), hart::deadline_in(1s))).command, 13);
+  link->close();
+}
 
 // Neither side drops to the other's version, over TCP and UDP: an unsecured client is told to
 // give ?psk=, a secured client against a server without keys is refused and sends nothing more.
